The region tests check the 64 x 64 minimum only for a few areas. Nothing pins an area that is too narrow but tall enough, an area of exactly 64 px, or the box coming up when no area was ever saved. A drag that moves nothing and a selection closed without a result have no case of their own either. A mistake at these limits would change what the user records, yet the suite would stay green. Please cover these cases for the shown box, the drag and the cross-hair selection, keeping every existing check.

The minimum size of the region is a rule with limits, and the present checks touch it mainly well inside the small range. In the selection case, the rectangle `CRect{500, 500, 510, 505}` is 10 px wide and 5 px high, and the expected region is `QRect(500, 500, 64, 64)`. In the drag case, the box comes back at `QRectF(300, 200, 64, 64)` after the stored rectangle was enlarged. Both expected results are the full minimum square.

A square result cannot tell two different rules apart. One rule grows each side on its own up to 64 px. The other replaces the whole size with 64 x 64 as soon as one side is too short. The 10 x 5 selection gives the same answer under both rules, so a program that threw away a good height would still satisfy that check.

An example makes the gap concrete. I take a selection of `CRect{500, 300, 510, 500}`, which is 10 px wide and 200 px high. Today no line in the selection case sends it, so whatever the program announced would pass unnoticed. With the new expectation the region has to be `QRect(500, 300, 64, 200)`: the width grows, while the height and the top-left corner stay. A counterpart that is 200 px wide and 5 px high has to become 200 x 64.

The limit itself deserves a check as well. The engine's `CRect` stores a right edge, whereas `QRect` takes a width, so a conversion that is off by one turns 64 px into 63 or 65. A rectangle such as `CRect{800, 600, 864, 664}` must therefore be announced as exactly 64 x 64. The small rectangles cannot show such a slip at the lower end, because a width of 9, 10 or 11 is raised to 64 anyway.

For the box shown from a given rectangle I prefer a data-driven test with one row per shape. `init` and `cleanup` run around every row, so each row starts with a fresh region and fresh settings, and a failure names its shape. Each row checks the result region and the stored `VideoLast/VideoRect`, then hides the box and shows it again. The header of `ScreenRegion` promises that a saved area that is too small is grown before the box comes up, so the box has to return at the grown rectangle.

Two of the rows use odd sides next to the limit. The box is shown with even sides, so 63 px must end at 64 px because it is too small, and 65 px must end at 64 px because it is rounded down. Whether the program rounds first or grows first does not matter for either value. I leave odd sides out of the drag and selection cases, because I know of no promise about rounding there, and a test should not invent one.

The missing area is the extreme small input. The header says that `showRegionBox()` grows no area at all to 64 x 64, so the box should appear at that size in a fresh world. I check only the size here and not the corner, because the documentation gives no position for an area that never existed. In the same case I call `hideRegionBox()` before any box exists, which must leave the screen without a box.

The drags need more care than the selections. A selection result arrives as an argument of the callback, and the present case already fires two results in a row before it waits. The end of a drag carries no rectangle, so the work posted to the GUI thread probably reads the stored one when it runs. Three drags fired without a pause might then all announce the last rectangle. For that reason I wait for each announced region before the next drag starts.

To keep those drags readable I want one helper next to `onBoxThread` that performs a complete drag: the beginning, the changed rectangle and the end. It runs all three callbacks on one engine thread, in the order a real drag would produce them. Spelling out each drag as three separate `onBoxThread` calls would bury the rectangles that matter. The existing steps of the drag case stay as they are, because they look at the state between the callbacks.

A drag may also end where it began, for example when the user only clicks the frame. No changed rectangle is reported then, and the region announced must be the one already stored. I place this check after a drag to exactly 64 x 64, so the expected value is `QRect(300, 200, 64, 64)`. A zero rectangle announced in its place would probably be grown to 64 x 64 as well, but it would sit at another corner, so the comparison still exposes it.

The cross-hair selection has its own form of missing input: the user closes it without choosing anything. The present case closes a selection only after results have been reported, so it does not say what closing alone does. The interface describes `OnClose` as an end without a result. A separate case should therefore see the home window return once and no region announced. I count only the `show` event and do not compare the whole event list, because I would have to check whether starting a selection sends other signals.

All of this belongs in the tests, and the program needs no change for it. The rectangles lie well inside the double's default 1920 x 1080 display, so no question of clipping at a screen edge comes into play. The tolerant waits keep the 20000 ms bound that the neighbouring checks use. The opening comment of the file should mention the limit, the single side and the missing area, so that a reader knows where these rules are held.

@@ -1,5 +1,6 @@
-// Region selection over the engine double: the box and its least size, the
-// engine's callbacks as hub signals on the GUI thread, the permission gate.
+// Region selection over the engine double: the box and its least size (at the
+// limit, for one side alone, without any area), the engine's callbacks as hub
+// signals on the GUI thread, the permission gate.
 #include <QApplication>
 #include <QtTest>
 #include <QFrame>
@@ -25,6 +26,16 @@
 {
     CScreenCropCallback* box = FakeScreencast::cropBox()->callback;
     FakeScreencast::runOnEngineThread([=] { event(box); });
+}
+
+// A complete drag that leaves the box at `rect` (screen coordinates).
+void dragBoxTo(const CRect& rect)
+{
+    onBoxThread([=](CScreenCropCallback* box) {
+        box->OnBeginDrag();
+        box->OnScreenRectChanged(rect);
+        box->OnEndDrag();
+    });
 }
 
 // Hub signals as the home window receives them: on the GUI thread.
@@ -116,6 +127,45 @@
         region->showRegionBox();
         QCOMPARE(FakeScreencast::callsOf("scShowScreenCropBox").last(),
                  QString("scShowScreenCropBox(cb, {200,100,840,460}, true, 640, 360)"));
+    }
+
+    // Each side grows to 64 px on its own, 64 px itself stays, and the box comes back after a
+    // hide at the grown rectangle.
+    void leastBoxSize_data()
+    {
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QRect>("result");
+        QTest::newRow("narrow") << QRect(10, 20, 50, 200) << QRect(10, 20, 64, 200);
+        QTest::newRow("low") << QRect(10, 20, 200, 50) << QRect(10, 20, 200, 64);
+        QTest::newRow("odd, under") << QRect(10, 20, 63, 63) << QRect(10, 20, 64, 64);
+        QTest::newRow("exact") << QRect(10, 20, 64, 64) << QRect(10, 20, 64, 64);
+        QTest::newRow("odd, over") << QRect(10, 20, 65, 65) << QRect(10, 20, 64, 64);
+    }
+    void leastBoxSize()
+    {
+        QFETCH(QRect, shown);
+        QFETCH(QRect, result);
+        ScreenRegion* region = ScreenRegion::instance();
+        region->showRegionBox(shown);
+        QCOMPARE(region->resultRegion(), result);
+        QCOMPARE(VxSettings::instance()->applicationParam("VideoLast/VideoRect").toRect(), result);
+        region->hideRegionBox();
+        region->showRegionBox();
+        QVERIFY(FakeScreencast::cropBox());
+        QCOMPARE(boxRect(), QRectF(result));
+    }
+
+    // No area was ever saved: hiding does nothing, the box comes up at the least size.
+    void boxWithoutSavedArea()
+    {
+        ScreenRegion* region = ScreenRegion::instance();
+        QVERIFY(!region->hasScreenRegion());
+        region->hideRegionBox();
+        QVERIFY(!FakeScreencast::cropBox());
+        region->showRegionBox();
+        QVERIFY(FakeScreencast::cropBox());
+        QCOMPARE(boxRect().size(), QSizeF(64, 64));
+        QCOMPARE(region->resultRegion().size(), QSize(64, 64));
     }
 
     // A drag reported on an engine thread: the home window hides, the rectangle follows, and a
@@ -137,6 +187,25 @@
         region->hideRegionBox();
         region->showRegionBox();
         QCOMPARE(boxRect(), QRectF(300, 200, 64, 64));
+
+        // One short side grows alone, 64 px itself stays. Each region is awaited before the
+        // next drag, which changes the stored rectangle.
+        const QList<QPair<CRect, QRect>> drags{
+            {CRect{300, 200, 340, 400}, QRect(300, 200, 64, 200)},
+            {CRect{300, 200, 500, 240}, QRect(300, 200, 200, 64)},
+            {CRect{300, 200, 364, 264}, QRect(300, 200, 64, 64)}};
+        for (const auto& drag : drags) {
+            hub.regions.clear();
+            dragBoxTo(drag.first);
+            QTRY_COMPARE_WITH_TIMEOUT(hub.regions, QList<QRect>{drag.second}, 20000);
+        }
+        // A drag that moves nothing announces the rectangle as it was.
+        hub.regions.clear();
+        onBoxThread([](CScreenCropCallback* box) {
+            box->OnBeginDrag();
+            box->OnEndDrag();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(hub.regions, QList<QRect>{QRect(300, 200, 64, 64)}, 20000);
     }
 
     // The cross-hair selection's result (at least 64 x 64) and closing reach the hub on the GUI
@@ -150,7 +219,14 @@
         QVERIFY(capture);
         capture->fireSelCompleted(CRect{100, 100, 400, 300});
         capture->fireSelCompleted(CRect{500, 500, 510, 505});
-        QTRY_COMPARE_WITH_TIMEOUT(hub.regions, (QList<QRect>{QRect(100, 100, 300, 200), QRect(500, 500, 64, 64)}), 20000);
+        // Only too narrow, only too low, exactly the least size.
+        capture->fireSelCompleted(CRect{500, 300, 510, 500});
+        capture->fireSelCompleted(CRect{700, 300, 900, 305});
+        capture->fireSelCompleted(CRect{800, 600, 864, 664});
+        QTRY_COMPARE_WITH_TIMEOUT(hub.regions,
+                                  (QList<QRect>{QRect(100, 100, 300, 200), QRect(500, 500, 64, 64),
+                                                QRect(500, 300, 64, 200), QRect(700, 300, 200, 64),
+                                                QRect(800, 600, 64, 64)}), 20000);
         capture->fireClose();
         QTRY_COMPARE_WITH_TIMEOUT(hub.events.count("show"), 1, 20000);
         QVERIFY(hub.allOnGui);
@@ -161,6 +237,18 @@
         QCOMPARE(FakeScreencast::calls(), (QStringList{"CImageCaptureObject::release()", "CreateImageCapture(cb)"}));
         region->hideRegionBox();
         QVERIFY(!FakeScreencast::imageCapture() && !FakeScreencast::cropBox());
+    }
+
+    // Closed without a result: the home window returns and no region is announced.
+    void selectionWithoutResult()
+    {
+        HubListener hub;
+        ScreenRegion::instance()->startSelect();
+        QVERIFY(FakeScreencast::imageCapture());
+        FakeScreencast::imageCapture()->fireClose();
+        QTRY_COMPARE_WITH_TIMEOUT(hub.events.count("show"), 1, 20000);
+        QCoreApplication::processEvents();
+        QVERIFY(hub.regions.isEmpty());
     }
 
     // What the engine reported just before the shutdown is not announced
